The evaluator lets a postfix text be decoded once and then evaluated at many points, but the tests here never reuse a decoded program. Cover one program run with different z and parameter values, including a run after a division by zero, because fits depend on such reuse.

The evaluator header describes `FUNCP` as `compilePostfix` followed by `runPostfix`, and describes `PostfixProgram` as a text decoded once so that it can be evaluated many times. A test that goes through `FUNCP` decodes the text afresh on each call, so it cannot notice a program that only works the first time. Constants or results carried over from an earlier run would go undetected.

I add a small helper, `runProgram`, which takes a decoded program, z and the parameters, and returns the same `Evaluation` struct that the tests already use. Giving the `FUNCP` helper an extra argument would be the alternative, but that helper takes a text, and the point here is to keep the decoding outside the repeated call. The new helper pads the parameters to ten entries and starts from a fresh `Evaluation`, so an unwritten value still shows as -99.

The test decodes "a1 z / a2 +" with `nparm` 2. At z = 2 with parameters 3 and 1, it must give 3/2 + 1 = 2.5. At z = 0 the same program must set error to 1, report "attempted divide by zero in Funcp" and leave the value at -99. At z = 4 with parameters 6 and 2, it must then give 6/4 + 2 = 3.5 with error 0. Today these three runs of one program have no check. All the quotients and sums are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

Changing z and both parameters between the successful runs matters, because a program that stored either during decoding or a first run would give a different last value. The failing run sits in the middle because it stops with a value still to be combined, which is where leftover state would most likely appear. I do not check the message after a successful run, since the header only says that error is not touched and that value is set. The text takes no square root, so the test can stand outside the fixture that resets the switch.

@@ -37,6 +37,15 @@
     a.resize(10, 0.0f);
     Evaluation out;
     curvlib::FUNCP(a.data(), 10, z, text, nparm, out.message, out.error, out.value);
+    return out;
+}
+
+// Evaluates a text that is already decoded, so that a test can run one program several times. `a`
+// is padded with zeros to ten parameters.
+Evaluation runProgram(const curvlib::PostfixProgram& program, float z, std::vector<float> a) {
+    a.resize(10, 0.0f);
+    Evaluation out;
+    curvlib::runPostfix(program, a.data(), z, out.message, out.error, out.value);
     return out;
 }
 
@@ -193,6 +202,20 @@
     EXPECT_EQ(value, 1);
 }
 
+// One program gives a1 / z + a2 for whatever z and parameters each run passes, and a run that
+// fails at z = 0 does not disturb the next one.
+TEST(ExpressionPostfixProgram, RunsAgainWithOtherValuesAndAfterAFailure) {
+    const auto program = curvlib::compilePostfix(postfix("a1 z / a2 +"), 2);
+    EXPECT_EQ(runProgram(program, 2, {3, 1}).value, 2.5);
+    const auto failed = runProgram(program, 0, {3, 1});
+    EXPECT_EQ(failed.error, 1);
+    EXPECT_EQ(failed.message, "attempted divide by zero in Funcp");
+    EXPECT_EQ(failed.value, -99.0); // not written
+    const auto again = runProgram(program, 4, {6, 2});
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.value, 3.5);
+}
+
 // Values come back last in, first out. A pop from the empty stack sets the flag and leaves count
 // at 0 rather than going negative.
 TEST(ExpressionValueStack, PopsInReverseOrderAndFlagsAnEmptyStack) {
